When loadGltfBinaryData refuses a document, it returns false but leaves the caller's scene and binary partly filled. Buffers decoded or opened before the failure stay in the scene, the views cut so far stay in both lists, and totalBytes counts the buffers already loaded. External buffer files stay open as long as that scene lives, and a later load into the same objects puts its views at the wrong indices. A refused document should leave scene and binary as they were before the call. Successful loads and error messages should stay as they are.

loadGltfBinaryData works directly on its two output objects. For each buffer, loadBuffer pushes the decoded data: URI into scene.buffers or the opened file into scene.bufferFiles, unless the bytes are the GLB's binary chunk, and the loop then adds the trimmed size to binary.totalBytes. For each view, the second loop pushes one entry into binary.views and one into scene.bufferViews. Every one of these writes happens before the next buffer or view is checked.

The cause of the problem is that failure is an ordinary outcome here. A data: URI may not decode, a file may not open, and a view's range may not fit its buffer. Each of these returns false on the spot, and nothing takes back what the earlier iterations have already written. The caller gets a reason in error together with a scene that holds the first part of a document it has just been told is unusable.

Take a document whose buffer 0 is a data: URI that decodes to 4 bytes with byteLength 4, and whose buffer 1 names a file that cannot be opened. If both outputs start empty, the present code returns false with one entry in scene.buffers and binary.totalBytes at 4. With the new code the call returns false with the same message, scene.buffers is empty and totalBytes is 0.

The leftovers matter most for the view lists, because a view is found by its position. Suppose a document has two views, and the second one reaches past its buffer. Today the call fails with one entry in binary.views and one in scene.bufferViews. If the same objects are then used for a good document with a single view, that view lands at index 1, and index 0 still gives the bytes of the refused document. With the new code the failed call appends nothing, so the good document's view is at index 0.

External files have a second cost. An InputFile holds its mapping until it is destroyed or assigned over, so a refused model keeps its .bin files mapped for as long as the caller keeps the scene. Someone who wants to repair or replace such a file after the error should not have to drop the scene object first.

It is possible that the reader above this function starts from a fresh scene on each call, which would hide the index shift in practice. That still has to be checked, but I do not want correctness here to depend on it. The function is declared in a header with two output references, and a false result that leaves them half written is a trap for any caller.

My approach is to collect everything in a local PendingData and to hand it over in one step after the last view has passed. PendingData has the same three containers the scene has for this purpose, plus a GltfInputData for the views and the byte total. Every early return then simply destroys the local object, which frees the decoded bytes and closes the files without any cleanup code at the return sites.

The obvious alternative is to remember the sizes of the lists on entry and shrink them again on failure. That needs either a guard object or a cleanup call on every failing path, and a new check added later could easily miss it. Clearing the lists at the start of the call is simpler still, but it does not release anything after a failure, and it would discard whatever the caller already holds there.

The delicate point is pointer validity. The ranges in BufferBytes point into the vectors and InputFiles held by PendingData, and those are moved into the scene afterwards. Moving a std::vector<uint8_t> passes on its heap block, and moving an InputFile has to pass on its mapping or its byte vector in the same way. The present code already relies on exactly this, because scene.buffers and scene.bufferFiles move their elements whenever they grow during the loop. The views therefore remain valid after the handover.

The handover appends and does not replace. On success a caller gets the same entries in the same order as today, after anything that was already in the lists. Replacing them would be a different contract, and it could also free memory that the binary chunk pointer refers to if some caller keeps the chunk in scene.buffers.

Inside moveInto I reserve room in all four lists before I append to any of them. The loops that follow then only move elements or copy plain view records into storage that exists. If an allocation throws, it does so before the first element is appended, so the half-filled state cannot return by that route.

loadBuffer still needs the scene for one thing, which is asking whether scene.file is mapped when the bytes come from the binary chunk. I pass the scene as a const reference, so the compiler rejects any later attempt to write to it from there. The new storage goes in as a separate PendingData parameter.

A document without bufferViews needs some care, because the function currently returns true as soon as it sees that views is null. If that return stayed, the buffers of such a document would be lost with the local object. I turn the missing array into a count of zero instead, so that both cases reach the single handover at the end and the buffers still arrive in the scene.

Tests should pin down both outcomes. For a failing second buffer and for a failing second view, the result should be false with its reason, all the lists should keep the size they had before the call, and totalBytes should be unchanged. One test should then load a good document into the same objects and read its view at index 0. For success, a document with a data: URI and an external file should give views whose bytes can be read after the call, and a document with buffers but no views should still fill scene.buffers and totalBytes.

@@ -4,7 +4,9 @@
  * a decoded data: URI kept in scene.buffers, or a file beside the model kept in scene.bufferFiles.
  * It then trims the bytes to byteLength. loadGltfBinaryData keeps the trimmed buffers in document
  * order, so a view's buffer index selects one of them. It checks each view's range against that
- * buffer and appends the view both to binary.views and, without its stride, to scene.bufferViews.
+ * buffer and collects the view both for binary.views and, without its stride, for
+ * scene.bufferViews. Everything collected waits in a PendingData and reaches scene and binary only
+ * once the last view has passed, so a refused document leaves both as they were.
  */
 #include "ingltf/gltf_buffers.h"
 
@@ -25,8 +27,36 @@
     bool inPlace = false;
 };
 
+// What one load has collected so far. It is kept apart from the caller's objects until the whole
+// document has passed its checks; on failure it is dropped, which frees the decoded buffers and
+// closes the files.
+struct PendingData {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<InputFile> bufferFiles;
+    std::vector<GltfScene::ByteView> bufferViews;
+    GltfInputData binary;
+
+    // Appends everything to scene and out, in document order. Moving a vector or an InputFile
+    // leaves its bytes where they are, so the views cut from them stay valid.
+    void moveInto(GltfScene& scene, GltfInputData& out) {
+        // All the room is made first: if an allocation throws, nothing has been appended yet.
+        scene.buffers.reserve(scene.buffers.size() + buffers.size());
+        scene.bufferFiles.reserve(scene.bufferFiles.size() + bufferFiles.size());
+        scene.bufferViews.reserve(scene.bufferViews.size() + bufferViews.size());
+        out.views.reserve(out.views.size() + binary.views.size());
+
+        for (std::vector<uint8_t>& buffer : buffers) scene.buffers.push_back(std::move(buffer));
+        for (InputFile& file : bufferFiles) scene.bufferFiles.push_back(std::move(file));
+        scene.bufferViews.insert(scene.bufferViews.end(), bufferViews.begin(), bufferViews.end());
+        out.views.insert(out.views.end(), binary.views.begin(), binary.views.end());
+        out.totalBytes += binary.totalBytes;
+    }
+};
+
+// Reads scene only to learn whether the model's own file is mapped; what it loads goes to pending.
 bool loadBuffer(const nlohmann::json& buffer, size_t i, const uint8_t* glbBin, size_t glbBinSize,
-                const std::string& baseDir, GltfScene& scene, BufferBytes& bytes, std::string& error) {
+                const std::string& baseDir, const GltfScene& scene, PendingData& pending, BufferBytes& bytes,
+                std::string& error) {
     const JsonFields fields(buffer, "buffers[" + std::to_string(i) + "]");
     uint64_t byteLength = 0;
     std::string uri;
@@ -53,10 +83,11 @@
             error = fields.where() + ": " + error;
             return false;
         }
-        scene.buffers.push_back(std::move(decoded));
-        // The decoded bytes live in scene.buffers, so the range stays valid with the scene; they
-        // are vector memory, so inPlace is false.
-        bytes = {scene.buffers.back().data(), scene.buffers.back().size(), false};
+        pending.buffers.push_back(std::move(decoded));
+        // The vector that owns the decoded bytes moves on to scene.buffers, so the range stays
+        // valid with the scene; they are vector memory, so inPlace is false.
+        const std::vector<uint8_t>& held = pending.buffers.back();
+        bytes = {held.data(), held.size(), false};
         source = "its data: URI";
     } else {
         std::string relative;
@@ -76,8 +107,9 @@
             error = fields.where() + ": " + error;
             return false;
         }
-        scene.bufferFiles.push_back(std::move(file));
-        const InputFile& held = scene.bufferFiles.back();
+        // The file moves on to scene.bufferFiles, and its bytes stay at the same address.
+        pending.bufferFiles.push_back(std::move(file));
+        const InputFile& held = pending.bufferFiles.back();
         bytes = {held.data(), held.size(), held.mapped()};
         source = "its file";
     }
@@ -100,19 +132,23 @@
     const nlohmann::json* buffers = nullptr;
     const nlohmann::json* views = nullptr;
     if (!top.array("buffers", buffers, error) || !top.array("bufferViews", views, error)) return false;
+    // Every return false below drops pending and leaves scene and binary untouched.
+    PendingData pending;
     // bytes[i] stands for buffers[i], and its size is the limit a view's buffer index is checked
     // against.
     std::vector<BufferBytes> bytes;
     if (buffers != nullptr) {
         for (size_t i = 0; i < buffers->size(); ++i) {
             BufferBytes loaded;
-            if (!loadBuffer((*buffers)[i], i, glbBin, glbBinSize, baseDir, scene, loaded, error)) return false;
+            if (!loadBuffer((*buffers)[i], i, glbBin, glbBinSize, baseDir, scene, pending, loaded, error))
+                return false;
             bytes.push_back(loaded);
-            binary.totalBytes += loaded.size;
+            pending.binary.totalBytes += loaded.size;
         }
     }
-    if (views == nullptr) return true;
-    for (size_t i = 0; i < views->size(); ++i) {
+    // A document without bufferViews still hands over its buffers at the end.
+    const size_t viewCount = views != nullptr ? views->size() : 0;
+    for (size_t i = 0; i < viewCount; ++i) {
         const GltfElementFields fields((*views)[i], "bufferViews[" + std::to_string(i) + "]");
         int64_t buffer = -1;
         uint64_t offset = 0;
@@ -145,9 +181,11 @@
         view.size = static_cast<size_t>(length);
         view.stride = static_cast<size_t>(stride);
         view.inPlace = in.inPlace;
-        binary.views.push_back(view);
-        scene.bufferViews.push_back({view.data, view.size});
+        pending.binary.views.push_back(view);
+        pending.bufferViews.push_back({view.data, view.size});
     }
+    // Nothing can be refused any more.
+    pending.moveInto(scene, binary);
     return true;
 }
 
